Make backups and restores hold up when the program or the machine stops part-way. If a restore stops between its two renames, the world folder is gone, its content sits under the set-aside name, and another `RestoreBackup` for that world only fails at the lock. It should put the world back first and then carry on. Leftovers of an earlier restore that cannot be removed should stop the restore before unpacking. The unpacked copy must be on stable storage before the swap, and the swap before the previous content is deleted. `WriteBackup` should report success only once the new file's name is flushed in its folder.

`RestoreBackup` swaps folders with two renames: `worldDir` goes to `old`, then `staging` goes to `worldDir`. Each rename is atomic, and a failing second rename is undone in the same call. That covers errors the program sees, but not a program that stops between the two. In that state nothing exists at `worldDir`, the whole world sits in `old`, and no code looks there for it.

The next call does not help, because its first action is to lock `db/LOCK` inside `worldDir`. `LockFile` creates a missing file but, as far as its description goes, not a missing folder, so it fails. The user learns only that a path is missing, although the world is intact one folder over. The same state arises without a crash, when the second rename fails and the rename back fails too. The function then reports where the world is, and a repeated call is just as stuck.

The first change is therefore to check for this state before taking the lock. If `Stat` says `worldDir` does not exist and `old` is a folder, `old` is renamed to `worldDir` and the parent folder is flushed. In every other case the check does nothing. If `worldDir` is missing and `old` is missing as well, the lock attempt still reports the failure, as it does today. If `Stat` fails for another reason, such as denied access, nothing is moved on a guess.

I considered finishing the interrupted swap with `staging` instead. After a stop between the renames, that folder probably holds a complete copy. However, nothing records which archive it came from, and the caller is now naming an archive of its own. Moving `old` back restores the state that existed before the first attempt, and the requested restore then runs from the start. If that restore fails as well, the caller still has its world.

The check needs the name `old` before the lock is taken, while today the names are computed after the archive is opened. So the lock and the `zip_open` call move below the names. Their order relative to each other stays the same, and so do their messages. A held lock is still reported before an unreadable archive.

Take `worldDir` as `/w/castle`, with no such folder and the world in the sibling that `old` names. Today the call fails at `/w/castle/db/LOCK` with an error starting with `restore: `, and the world stays hidden. With the new code, the sibling is renamed to `/w/castle`, `/w` is flushed, the lock succeeds, and the requested archive is unpacked and swapped in. If the archive path is wrong in that same state, the call still fails with `restore: open ...`, but `/w/castle` is back by then.

The second weakness is how leftovers are cleared. Both `remove_all` calls store their failure in `ec`, and nothing reads it before unpacking starts. If an old `staging` folder cannot be removed completely, `MkdirAll` accepts the existing folder, and the new files land among the stale ones. The swap would then install a mixture of two archives. If `old` cannot be removed, the failure probably appears only at the first rename, after the whole archive has been unpacked. Both cases should stop the restore at once with the path and the reason. A path with nothing at it is not an error for `remove_all`, so the ordinary restore is unaffected.

The third weakness is the order in which things reach the disk. Each unpacked file is synced, but the folders that name those files are not, and neither is the parent in which the renames happen. After a power loss, a file system may keep the removal of the previous content and lose part of what replaced it. `platform::SyncDir` exists for this purpose and is a no-op where the system has no such operation, so I can call it without a platform check.

So, once the archive is known to hold `level.dat` and `db/`, I flush `staging` and every folder below it, and then the parent. The parent is flushed at this point for a practical reason: if it cannot be flushed at all, the restore fails while the world is still untouched. After the second rename the parent is flushed again, and only then is `old` removed. If that last flush fails, the new content is already in place, so the function keeps `old` and says so, in the same wording it uses when the removal of `old` fails.

`WriteBackup` has a smaller version of the same gap. It renames the `.partial` file to its final name and returns success without flushing the folder. The stamping code takes a backup and falls back on `RestoreBackup`, so a backup name that disappears with the power undermines the whole arrangement. I flush `folder` after the rename. When the call had to create `folder`, I also flush the folder that holds it. If the flush after the rename fails, the caller gets an error although a complete file exists. That is the safer answer, since the caller then does not rely on it.

Unpacking a single file becomes a function of its own. Today that part of the loop carries `werr` through opening, reading, writing, syncing and closing, with `f.valid()` checks and a manual `zip_fclose`. With the zip handle in a `unique_ptr`, and a `File` that closes itself on destruction, each failure can return directly. The messages are unchanged: a failed `zip_fopen_index` still reads `restore: `, then the entry name and the libzip text, because the caller adds the prefix around the returned error.

One limit remains. The lock has to be released before the swap, because Windows refuses to rename a folder with an open file inside. Two restores of the same world at the same moment could therefore meet between the renames, and the second could take the first one's set-aside folder for an abandoned one. Restores are expected to run one at a time on a closed world, and that window already has no lock today, so I accept this instead of inventing another lock file.

The cost is a handful of folder flushes per restore and one or two per backup. Each unpacked file is already synced individually, so the extra calls should add little. The comment above the swap has to describe the new order, and the head of the file is a good place to list the states an interrupted restore can leave behind, because the recovery makes sense only when they are seen together.

Tests can build the interrupted state by hand: take a backup, rename the world folder to the set-aside name, and call `RestoreBackup`. One case should expect success, with the world in place and the set-aside folder gone. Another should pass an archive path that does not exist and expect an error, together with the world back at `worldDir` with its own content. A third can leave a stray file in the staging folder and check that it does not appear in the restored world. The flushes cannot be observed in an ordinary test, so their order relies on the comments and on review.

@@ -1,4 +1,10 @@
 // studio/backup.cc — .mcworld backups with libzip (see backup.h).
+//
+// A restore that is cut short may leave folders beside the world. The next restore of that
+// world deals with them:
+//   - an unpacked copy, maybe incomplete: removed;
+//   - the world's previous content while the world folder exists: removed;
+//   - the world's previous content and no world folder: moved back before anything else.
 #include "studio/backup.h"
 
 #include <zip.h>
@@ -64,6 +70,24 @@
   return s;
 }
 
+// Unpacks entry number i of za, named entry, into the file target and flushes that file to
+// stable storage. buf is the space to read through.
+platform::Error unpackFile(zip_t* za, zip_uint64_t i, const std::string& entry, const std::string& target,
+                           std::vector<char>& buf) {
+  std::unique_ptr<zip_file_t, void (*)(zip_file_t*)> zf(zip_fopen_index(za, i, 0), [](zip_file_t* z) { zip_fclose(z); });
+  if (!zf) return platform::Errorf("%s: %s", entry, zipError(za));
+  auto [f, oerr] = platform::OpenForWrite(target, 0644, platform::WriteMode::Truncate);
+  if (oerr) return oerr;
+  while (true) {
+    zip_int64_t got = zip_fread(zf.get(), buf.data(), buf.size());
+    if (got < 0) return platform::Errorf("read %s: %s", entry, zip_file_strerror(zf.get()));
+    if (got == 0) break;
+    if (auto werr = f.Write(reinterpret_cast<const uint8_t*>(buf.data()), size_t(got)).err) return werr;
+  }
+  if (auto serr = f.Sync()) return serr;
+  return f.Close();
+}
+
 // A name inside the archive that unpacks inside the target folder: relative, with "/"
 // between non-empty components, none of them "." or "..", no backslash or drive colon.
 bool safeEntryName(std::string_view name) {
@@ -87,6 +111,48 @@
 constexpr uintmax_t kDeflateAtMost = 64 << 10;
 
 bool isTableFile(const std::string& rel) { return rel.ends_with(".ldb") || rel.ends_with(".sst"); }
+
+// The folder that holds path; "." for a bare name.
+std::string parentOf(const std::string& path) {
+  std::string parent = Utf8(FsPath(path).parent_path());
+  return parent.empty() ? "." : parent;
+}
+
+// Flushes the entries of the folder root and of every folder below it to stable storage.
+platform::Error syncFolders(const std::string& root) {
+  std::vector<std::string> folders{root};
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(FsPath(root), ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_directory(ec)) folders.push_back(Utf8(it->path()));
+    if (ec) break;
+  }
+  if (ec) return platform::Errorf("list %s: %s", root, ec.message());
+  for (const std::string& folder : folders) {
+    if (auto err = platform::SyncDir(folder)) return err;
+  }
+  return {};
+}
+
+// Removes what an earlier restore left at path, if there is anything.
+platform::Error removeLeftover(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(FsPath(path), ec);
+  if (ec) return platform::Errorf("remove %s, left by an earlier restore: %s", path, ec.message());
+  return {};
+}
+
+// A restore cut short between its two renames leaves nothing at worldDir and the whole
+// world in old: moves it back. Does nothing when worldDir exists or old does not.
+platform::Error undoInterruptedSwap(const std::string& worldDir, const std::string& old) {
+  if (!platform::IsNotExist(platform::Stat(worldDir).err)) return {};
+  auto [info, serr] = platform::Stat(old);
+  if (serr || !info.isDir) return {};  // nothing to move back; taking the lock reports the missing world
+  if (auto err = platform::Rename(old, worldDir)) {
+    return platform::Errorf("move the world back from %s: %w", old, err);
+  }
+  return platform::SyncDir(parentOf(worldDir));
+}
 
 }  // namespace
 
@@ -120,7 +186,11 @@
 }
 
 platform::Result<BackupInfo> WriteBackup(const std::string& worldDir, const std::string& folder) {
+  bool newFolder = !platform::Stat(folder).err.ok();
   if (auto err = platform::MkdirAll(folder, 0755)) return {{}, platform::Errorf("backup: %w", err)};
+  if (newFolder) {
+    if (auto err = platform::SyncDir(parentOf(folder))) return {{}, platform::Errorf("backup: %w", err)};
+  }
   std::string id = newBackupId();
   for (int n = 2; platform::Stat(JoinPath(folder, id + ".mcworld")).err.ok(); n++) {
     id = id.substr(0, 19) + platform::Sprintf("-%d", n);
@@ -164,6 +234,9 @@
   if (auto err = WriteArchive(partial, entries)) return {{}, platform::Errorf("backup: %w", err)};
   lock->Release().Ignore();  // reading is over; the lock was shared and only kept others out
   if (auto err = platform::Rename(partial, final)) return {{}, platform::Errorf("backup: %w", err)};
+  // The caller may change the world as soon as it has this backup, so the new name has to
+  // survive a power loss from here on.
+  if (auto err = platform::SyncDir(folder)) return {{}, platform::Errorf("backup: %w", err)};
 
   BackupInfo b;
   b.id = id;
@@ -174,6 +247,14 @@
 }
 
 platform::Error RestoreBackup(const std::string& worldDir, const std::string& zipPath) {
+  fs::path world = FsPath(worldDir);
+  std::string name = Utf8(world.filename());
+  std::string parent = Utf8(world.parent_path());
+  std::string staging = JoinPath(parent, "." + name + ".tilestamp-restore");
+  std::string old = JoinPath(parent, "." + name + ".tilestamp-old");
+  // Before the lock, which lives inside the world folder.
+  if (auto err = undoInterruptedSwap(worldDir, old)) return platform::Errorf("restore: %w", err);
+
   // Held while the copy is unpacked, so the game cannot open the world meanwhile; let go
   // before the swap, which Windows refuses while a file inside the folder is open.
   auto [lock, lerr] = platform::LockFile(JoinPath(worldDir, "db/LOCK"), /*shared=*/false);
@@ -186,14 +267,10 @@
   if (!za) return platform::Errorf("restore: open %s: %s", zipPath, zipOpenError(zerr));
   std::unique_ptr<zip_t, void (*)(zip_t*)> closer(za, [](zip_t* z) { zip_discard(z); });
 
-  fs::path world = FsPath(worldDir);
-  std::string name = Utf8(world.filename());
-  std::string parent = Utf8(world.parent_path());
-  std::string staging = JoinPath(parent, "." + name + ".tilestamp-restore");
-  std::string old = JoinPath(parent, "." + name + ".tilestamp-old");
-  std::error_code ec;
-  fs::remove_all(FsPath(staging), ec);
-  fs::remove_all(FsPath(old), ec);
+  // Files left in staging would end up in the restored world, and a folder left at old
+  // would stop the swap: neither may stay.
+  if (auto err = removeLeftover(staging)) return platform::Errorf("restore: %w", err);
+  if (auto err = removeLeftover(old)) return platform::Errorf("restore: %w", err);
   auto fail = [&](platform::Error e) {
     std::error_code ignored;
     fs::remove_all(FsPath(staging), ignored);  // a half unpacked copy is of no use
@@ -219,38 +296,33 @@
     if (auto err = platform::MkdirAll(Utf8(FsPath(target).parent_path()), 0755)) {
       return fail(platform::Errorf("restore: %w", err));
     }
-    zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-    if (!zf) return fail(platform::Errorf("restore: %s: %s", entry, zipError(za)));
-    auto [f, oerr] = platform::OpenForWrite(target, 0644, platform::WriteMode::Truncate);
-    platform::Error werr = oerr;
-    while (!werr) {
-      zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
-      if (got < 0) {
-        werr = platform::Errorf("read %s: %s", entry, zip_file_strerror(zf));
-        break;
-      }
-      if (got == 0) break;
-      werr = f.Write(reinterpret_cast<const uint8_t*>(buf.data()), size_t(got)).err;
+    if (auto err = unpackFile(za, zip_uint64_t(i), entry, target, buf)) {
+      return fail(platform::Errorf("restore: %w", err));
     }
-    zip_fclose(zf);
-    if (!werr && f.valid()) werr = f.Sync();
-    if (f.valid()) {
-      platform::Error cerr = f.Close();
-      if (!werr) werr = cerr;
-    }
-    if (werr) return fail(platform::Errorf("restore: %w", werr));
   }
   if (!hasLevelDat || !hasDb) return fail(platform::Errorf("restore: %s holds no world (no level.dat and db)", zipPath));
 
+  // The files are flushed already; the folders naming them follow, so that the copy is whole
+  // on stable storage before it becomes the world. The parent is flushed here too: if that
+  // cannot be done, the restore fails while the world is still untouched.
+  if (auto err = syncFolders(staging)) return fail(platform::Errorf("restore: %w", err));
+  if (auto err = platform::SyncDir(parentOf(worldDir))) return fail(platform::Errorf("restore: %w", err));
+
   lock->Release().Ignore();  // the lock file goes away with the folder it is in
-  // The swap: the world is moved aside, the unpacked copy takes its place, and only then is
-  // the old content removed. Each rename is atomic; when the second fails, the first is undone.
+  // The swap: the world is moved aside, the unpacked copy takes its place, and the old
+  // content is removed only once both renames are on stable storage. Each rename is atomic;
+  // when the second fails, the first is undone, and when the program stops between them,
+  // the next restore moves the world back (undoInterruptedSwap).
   if (auto err = platform::Rename(worldDir, old)) return fail(platform::Errorf("restore: move the world aside: %w", err));
   if (auto err = platform::Rename(staging, worldDir)) {
     platform::Error back = platform::Rename(old, worldDir);
     if (back) return platform::Errorf("restore: %w; the world is in %s", err, old);
     return fail(platform::Errorf("restore: %w", err));
   }
+  if (auto err = platform::SyncDir(parentOf(worldDir))) {
+    return platform::Errorf("restore: the world is back, but its previous content stays in %s: %w", old, err);
+  }
+  std::error_code ec;
   fs::remove_all(FsPath(old), ec);
   if (ec) return platform::Errorf("restore: the world is back, but its previous content stays in %s: %s", old, ec.message());
   return {};
